When WebKit's web process for the editor's page crashes or is killed, the window is left with a dead view. Nothing loads the page again, and because the page draws its own title bar and buttons, the user may have no visible way to move or close the window. Channels opened for the dead page also still count as current.

The page should come back by itself, and its old channels should end as soon as its process does. If it keeps failing within a short time, stop retrying and show a plain explanation with a way to reload and, in an undecorated window, working window buttons.

The view is created, configured, given its pinned zoom and made the window's child, and from then on the code assumes that a page is running in it. WebKit runs that page in a separate process, which can crash or be killed for using too much memory. WebKit reports this through the `web-process-terminated` signal of the view, and nothing here connects to it. The GTK process survives, so the window stays open around a view with no page behind it.

That is worse here than in an ordinary browser window. `WindowSettings` has `decorated` set to false by default, because the page draws its own title bar and window buttons. When the page's process goes, those controls go with it. The user is left with an empty rectangle and must know a window manager shortcut to get rid of it.

There is a second, quieter effect. `view_load_changed` advances the `PageEpoch` only on `WEBKIT_LOAD_STARTED`. If no new load starts, the epoch never moves, so a `PageChannel` made for the dead page still sees its own page number as current. Its senders probably go on believing that messages can arrive. The epoch should move as soon as the process ends, not only when a replacement page starts.

The basic remedy is to load the page again from the signal handler. I prefer `webkit_web_view_load_uri` with a remembered address to `webkit_web_view_reload`, because a reload depends on the view having a current history entry. If the process dies before the first page is committed, there is probably no such entry and the reload would do nothing. The address passed to `load` is always the right thing to ask for again.

That address has to be kept somewhere. A new member of `MainWindow` would need the header, and it would also have to reach a free signal handler. Attaching a copy to the view with `g_object_set_data_full` ties its lifetime to the object that uses it, and `g_free` releases it when another address replaces it. The consequence is that recovery returns to the address the shell last loaded, not to some later location that the page moved to by itself. For an editor that starts from one page, that seems the safer choice.

Loading again without a limit would be a mistake. A page that crashes while starting would make the window flicker forever and keep launching processes. So I allow two automatic loads within one minute, counted by `std::chrono::steady_clock` so that a change of the wall clock has no influence. Loads older than a minute are forgotten, which means that a rare crash during a long session always gets its automatic recovery.

Take processes that end at 0, 10 and 20 seconds. Today the first one already leaves the view dead, and the later two never happen because no page is running. With the limit, the ends at 0 and 10 seconds each load the page again. At 20 seconds two loads are still on record, so the notice appears. If the third end comes at 65 seconds instead, the load from 0 seconds is dropped, the one from 10 seconds is 55 seconds old and stays, and the page is loaded once more.

The epoch follows the same events. Suppose `current()` is 1 after the first page starts. Today it is still 1 after the process has died. With the new handler it becomes 2 when the process ends, and 3 when the replacement reports `WEBKIT_LOAD_STARTED`. The extra step is harmless, since a channel only needs to find that its page number is no longer the current one.

For the final state I considered an HTML error page loaded into the same view. It would need a working web process at the very moment when that has failed three times. A few GTK widgets have no such dependency, so the notice is a box that replaces the view as the window's child. `m_view` holds its own reference to the view, taken with `glib::add_ref`, so taking the view out of the window does not destroy it.

The notice must also give the window its controls back. Calling `gtk_window_set_decorated` on a window that is already shown is not dependable, because GTK probably decides about client-side decorations when the window is realized, and some Wayland compositors draw none themselves. A `GtkHeaderBar` inside the box works in either case and brings the title, the buttons and a drag area. I add it only when `gtk_window_get_decorated` is false, so a decorated window does not get two title bars.

Putting the view back should not belong to the Reload button alone. If the shell calls `load` while the notice is up, the new page would otherwise run in a view that nobody sees. So a second `load-changed` handler restores the view as the child whenever a load starts and the child is something else. The button then only has to clear the recorded loads and ask for the address again. Clearing them gives a deliberate retry its full two automatic loads.

Lifetimes need care. The recovery state is shared by the handler on the view and the handler on the button, so both hold a `std::shared_ptr` to it, freed through the existing `free_callback_entry`. The state keeps plain pointers to the window and the view, because owning references would form a cycle with the view's own handler. That is sound because the shell drops its `MainWindow` when GTK destroys the window, so while the window can still deliver a click, the view is alive too.

The new callbacks go through `glib::entered_from_library` like the others, so that the thread sanitizer build attributes them to our code. I treat every termination reason alike, since the page is gone in each case. The box takes over the view's size request, so the minimum size of the window does not shrink while the notice is shown. Focus goes to the button with the notice, and back to the view with the page. What still has to be checked is whether any other code reads the window's child and expects the view there.

A test that has a display can use `webkit_web_view_terminate_web_process` on `view()` to end the process on purpose. It should pin down that `pages()->current()` rises when the process ends, and that the first two ends within a minute leave the view as the window's child and lead to another load. It should also check that the third end replaces the child, and that a later `load` puts the view back. The one-minute period is best left to review, since waiting it out would make the test slow.

@@ -2,6 +2,7 @@
 
 #include "platform/glib/handover.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,32 @@
 using Title = std::function<void(const std::string&)>;
 using Dropped = std::function<void(const std::vector<std::filesystem::path>&)>;
 
+// The view's data under this key: the address last given to MainWindow::load.
+constexpr const char* address_key = "page-address";
+
+// A page whose web process ends is loaded again, but at most this often within the period: a page
+// that fails as it starts must not be restarted for ever.
+constexpr size_t most_reloads = 2;
+constexpr std::chrono::minutes reload_period {1};
+
+// What the handlers that bring a lost page back share. The window and the view are not owned: the
+// handlers are connected to the view and to a child of the window.
+struct PageRecovery {
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+    Pages pages;
+    // When the page was last loaded again without the user asking.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
+};
+using Recovery = std::shared_ptr<PageRecovery>;
+
 void window_destroyed(GtkWidget*, gpointer data)
 {
     (*static_cast<Destroyed*>(data))();
 }
 
-// The page's per-call channels end with the page: a reload or a new page starts a new epoch.
+// The page's per-call channels end with the page: a reload or a new page starts a new epoch, and so
+// does the end of the page's web process (page_process_ended).
 void view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     if (event == WEBKIT_LOAD_STARTED) (*static_cast<Pages*>(data))->advance();
@@ -83,6 +104,84 @@
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(glib::entered_from_library<&undo_zoom>), nullptr);
 }
 
+void load_again(const PageRecovery& recovery)
+{
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(recovery.view), address_key));
+    if (address) webkit_web_view_load_uri(recovery.view, address);
+}
+
+void reload_clicked(GtkButton*, gpointer data)
+{
+    const Recovery recovery = *static_cast<Recovery*>(data);
+    recovery->reloads.clear();
+    load_again(*recovery);
+}
+
+// Takes the view's place in the window. Made of GTK widgets, since a page would need the web process
+// that keeps failing.
+void show_notice(const Recovery& recovery)
+{
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // The window keeps the minimum size that the view gives it.
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(recovery->view), &width, &height);
+    gtk_widget_set_size_request(notice, width, height);
+    // The title bar and the window buttons that the page drew are gone with it.
+    if (!gtk_window_get_decorated(recovery->window)) gtk_box_append(GTK_BOX(notice), gtk_header_bar_new());
+
+    GtkWidget* text = gtk_label_new("The page stopped working repeatedly. Reload it, or close the window.");
+    gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+    gtk_widget_set_vexpand(text, TRUE);
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(notice), text);
+
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_vexpand(reload, TRUE);
+    gtk_widget_set_valign(reload, GTK_ALIGN_START);
+    gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
+    g_signal_connect_data(reload, "clicked", G_CALLBACK(glib::entered_from_library<&reload_clicked>),
+        std::make_unique<Recovery>(recovery).release(), free_callback_entry<Recovery>, GConnectFlags {});
+    gtk_box_append(GTK_BOX(notice), reload);
+
+    gtk_window_set_child(recovery->window, notice);
+    gtk_widget_grab_focus(reload);
+}
+
+// Whatever ended the process, the page is gone, and its channels with it.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    const Recovery recovery = *static_cast<Recovery*>(data);
+    recovery->pages->advance();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recovery->reloads, [now](auto time) { return now - time > reload_period; });
+    if (recovery->reloads.size() >= most_reloads) return show_notice(recovery);
+    recovery->reloads.push_back(now);
+    load_again(*recovery);
+}
+
+// A page that starts loading while the notice is shown, whoever asked for it, takes its place back.
+void show_view(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    GtkWindow* window = (*static_cast<Recovery*>(data))->window;
+    if (event != WEBKIT_LOAD_STARTED || gtk_window_get_child(window) == GTK_WIDGET(view)) return;
+    gtk_window_set_child(window, GTK_WIDGET(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void recover_page(GtkWindow* window, WebKitWebView* view, Pages pages)
+{
+    auto recovery = std::make_shared<PageRecovery>();
+    recovery->window = window;
+    recovery->view = view;
+    recovery->pages = std::move(pages);
+    g_signal_connect_data(view, "web-process-terminated",
+        G_CALLBACK(glib::entered_from_library<&page_process_ended>),
+        std::make_unique<Recovery>(recovery).release(), free_callback_entry<Recovery>, GConnectFlags {});
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(glib::entered_from_library<&show_view>),
+        std::make_unique<Recovery>(recovery).release(), free_callback_entry<Recovery>, GConnectFlags {});
+}
+
 } // namespace
 
 std::shared_ptr<MainWindow> MainWindow::create(
@@ -105,6 +204,7 @@
     configure_settings(WEBKIT_WEB_VIEW(view));
     pin_zoom(WEBKIT_WEB_VIEW(view));
     gtk_window_set_child(GTK_WINDOW(window), view);
+    recover_page(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), main->m_pages);
 
     main->connect(std::move(events));
     gtk_window_present(GTK_WINDOW(window));
@@ -166,6 +266,8 @@
 
 void MainWindow::load(const std::string& uri)
 {
+    // Kept with the view, to load the page again should its web process end.
+    g_object_set_data_full(G_OBJECT(m_view.get()), address_key, g_strdup(uri.c_str()), g_free);
     webkit_web_view_load_uri(m_view.get(), uri.c_str());
 }
 
